When a save of a box's text or of the raw output fails or is cancelled, the next save dialog still proposes the name from that attempt, as if the file had been saved there. The name the box was really last saved to is lost, so one try at an unwritable place pushes out a good name. The dialog should propose the name of the last save that succeeded, or the usual first name such as stdout.txt if there has been none. A cancelled or failed save should leave the proposal as it was.

The save dialog takes its proposed name from savedNames_. StartSave looks up the key of the dialog, uses the stored name if there is one, and otherwise falls back to firstName. That lookup is sound. The problem is when the map is written.

Today StartSave assigns savedNames_[key] = path as soon as the dialog has returned a name, one step before it constructs the OutputSave. At that moment nothing has been written. The OutputSave does its work in the background, and its outcome is known only later, when FormTimer switches on the state and finds Saved, Cancelled or the failure handled by default. None of these three branches touches savedNames_, so the name stays whatever the end was.

The header describes savedNames_ as the name each box was last saved to, which its save dialog proposes. The present code stores the name last chosen instead. The two agree only while every save succeeds, and they part in the cases where the user most needs the good name back.

Take a user who saves Memo2 to /data/a.txt, and the save ends Saved. The user then chooses /mnt/stick/b.txt, and that save fails because the place cannot be written. Under the present lines the third dialog proposes /mnt/stick/b.txt, and /data/a.txt is gone from the map. With the change the map still holds /data/a.txt, and the third dialog proposes it.

The second example is a first save that the user cancels. If the user picks /data/huge.txt for Memo2 and stops the save, the present lines propose /data/huge.txt next time, although OutputSave promises that no file is left under that name. With the change there is no entry for Memo2, so the lookup falls back to the first name, stdout.txt.

One can argue that a failed name is handy for a retry. I weigh that against losing the good one. The failure message already names the file, so the user can type it again, whereas the overwritten name is shown nowhere. The header's description also settles which of the two the map is meant to hold, so I follow it.

The name therefore has to be recorded where the result is known, in the Saved branch of FormTimer. The path is available there through ended->Path(). The key is not: OutputSave knows the file but not which dialog asked for it. I need to carry the key from StartSave to FormTimer.

The obvious home for it is a new member beside save_, but that changes the class declaration, and this fix should stay within the implementation. A variable at file scope would be shared by every WindowLogic object, which is wrong as soon as two exist. The map already belongs to the object and already holds strings, so I keep the key of the running save there, under a reserved entry that no dialog uses.

A reserved entry in a map of names is easy to misuse if its handling is scattered. I put it behind a small class in the anonymous namespace, ProposedNames, which wraps a reference to the map. It answers what a dialog proposes, notes that a save begins, and takes the two kinds of end. The reserved key, "running save", is private to it. The dialog keys are probably all built from box names such as Memo1, so they cannot collide with it.

A single reserved entry is enough because only one save exists at a time: save_ is one pointer, and StartSave turns a new save away while it is set. If saves ever ran side by side, this would have to become one entry per save, but the progress display would need the same rework.

The order in StartSave matters a little. I note the key before constructing the OutputSave. If taking the text or starting the save throws, the reserved entry stays behind with no save to match it. That is harmless, because the next SaveBegins overwrites it and no dialog reads it. The last good name is untouched in that case too, while the present lines have already replaced it by then. In the opposite order, a failure to store the key would leave a save running before the timer had been switched on.

In FormTimer each branch settles the names before it sets the status text. For Saved, the reserved entry is removed and the path is stored under the key it held. For Cancelled and for the failure, the entry is only removed. In the default branch this must come before the throw, which leaves the function. If the reserved entry were ever absent, TakeRunning returns an empty key and nothing is stored, so no stray entry appears under an empty name.

The status texts, the thrown message and the options of the dialog stay as they are. A sequence of saves that all succeed gives the same proposals as before, because a new dialog for a box comes after the earlier save has been ended by FormTimer. Two comments need attention: the one on FirstSaveName says "at first", which should now say that the name holds until a save succeeds, and the comment at the top of the file should state the rule.

A test should save a box successfully, then let a second save of the same box fail, and check that the FileName of the third dialog is the first path. The same sequence with a cancelled save should give the same answer. A third case starts with no successful save, cancels one, and expects the first name. It is also worth checking that a second success replaces the first name, and that a failed save under one key leaves the proposal of another key alone.

@@ -1,6 +1,8 @@
 // "名前を付けて保存..." of the three boxes and the copy question. The box's text as it stood
 // when the save began is written in the background; the window's timer shows the progress
 // in panel 0 and the end. 停止 (and Esc) cancels a save; a failure says which file and why.
+// A save dialog proposes the name of its last save that succeeded: a save that is
+// cancelled or fails leaves the proposal as it was.
 #include "Translate.h"
 #include "WindowLogic.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +21,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSaveProgressInterval = std::chrono::milliseconds(200);
 
-// The name a box's save dialog proposes at first.
+// The name a box's save dialog proposes until a save of the box has succeeded.
 std::string FirstSaveName(const std::string& memo) {
     if (memo == "Memo1")
         return "stdin.txt";
     return memo == "Memo2" ? "stdout.txt" : "stderr.txt";
 }
+
+// The names the save dialogs propose, in the window's map by each dialog's key. A name
+// enters the map only once its file is in place. While a save runs, the map holds just the
+// key of the dialog that asked for it, under a key of its own that no dialog has.
+class ProposedNames {
+  public:
+    explicit ProposedNames(std::map<std::string, std::string>& names) : names_(names) {}
+
+    // What the dialog of `key` proposes: the name last saved to, `firstName` before that.
+    std::string For(const std::string& key, const std::string& firstName) const {
+        const auto saved = names_.find(key);
+        return saved != names_.end() ? saved->second : firstName;
+    }
+
+    // A save that the dialog of `key` asked for is about to begin.
+    void SaveBegins(const std::string& key) { names_[kRunningSave] = key; }
+
+    // The running save has put its file `path` in place: its dialog proposes that next.
+    void Saved(const std::string& path) {
+        const std::string key = TakeRunning();
+        if (!key.empty())
+            names_[key] = path;
+    }
+
+    // The running save was cancelled or failed: its dialog proposes what it did before.
+    void NotSaved() { TakeRunning(); }
+
+  private:
+    static constexpr const char* kRunningSave = "running save";
+
+    // The key noted for the running save, which is forgotten; empty when none is noted.
+    std::string TakeRunning() {
+        const auto running = names_.find(kRunningSave);
+        if (running == names_.end())
+            return std::string();
+        const std::string key = running->second;
+        names_.erase(running);
+        return key;
+    }
+
+    std::map<std::string, std::string>& names_;
+};
 
 // "12.3 MB": a size as the messages give it (decimal megabytes, one place).
 std::string Megabytes(std::size_t bytes) {
@@ -93,15 +138,15 @@
     choice.Title = title;
     choice.Filter = VT_("テキスト ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
     choice.DefaultSuffix = "*.txt";
-    const auto saved = savedNames_.find(key);
-    choice.FileName = saved != savedNames_.end() ? saved->second : firstName;
+    choice.FileName = ProposedNames(savedNames_).For(key, firstName);
     choice.Save = true;
     choice.ConfirmOverwrite = true;
     std::vector<std::string> chosen;
     if (!dialogs_.RunFileDialog(choice, chosen) || chosen.empty())
         return;
     const std::string& path = chosen.front();
-    savedNames_[key] = path;
+    // Whether the dialog proposes `path` next time is decided by the save's end (FormTimer).
+    ProposedNames(savedNames_).SaveBegins(key);
     // The save begins now: what the box holds now is written, whatever happens to it later.
     save_ = std::make_unique<OutputSave>(text(), path, saveBlockBytes_);
     saveShown_ = Clock::now();
@@ -132,12 +177,15 @@
     ShowRunState();
     switch (state) {
     case OutputSave::State::Saved:
+        ProposedNames(savedNames_).Saved(ended->Path());
         controls_.SetStatusText(Substitute(VT_("保存しました: %1"), {ended->Path()}));
         return;
     case OutputSave::State::Cancelled:
+        ProposedNames(savedNames_).NotSaved();
         controls_.SetStatusText(VT_("保存を中止しました"));
         return;
     default:
+        ProposedNames(savedNames_).NotSaved();
         controls_.SetStatusText(VT_("保存できませんでした"));
         throw std::runtime_error(
             Substitute(VT_("ファイル %1 に保存できません。"), {ended->Path()}) + "\r\n" +
